What the program knows about a market is spread over separate tables: one maps host codes to market names and variants, one maps them back, and one gives the numeric ids by position. They repeat the same facts and nothing keeps them in agreement, so a market added or changed in one table but not in the others would be only half known. Each market should be described in a single place that serves the translations in both directions and the id lookups. All results must stay as they are today, including those for unknown codes, names and ids.

The file answers four questions about markets, and it keeps three tables to do so. `kHostMarkets` maps a host code to a market name and a variant. `kServiceMarkets` holds, for each market name, the host code of variant 1 and that of variant 2. `kMarketIds` holds the market names again, and there the index of a name is its numeric id. The market names therefore appear in all three tables, and the host codes in two of them.

The first two tables are the same relation written in opposite directions. `kServiceMarkets` has eight rows with a non-empty `first`, and three of them, SH, SZ and HK, also have a `second`. That makes eleven pairs of host code and variant, which are exactly the eleven rows of `kHostMarkets`. Nothing ties the tables together, though. If someone adds a market to `kHostMarkets` and forgets `kMarketIds`, the host code translates, but `get_market_id_by_name` returns -1 for the resulting name. The level-1 subscription code casts that result to `uint8_t`, so such an omission would travel on as market 255 instead of failing where it was made.

I want one row per market that carries all the facts. `kServiceMarkets` is the right table to keep, because it already has one row per market and both host codes in it. `kHostMarkets` splits SH, SZ and HK over two rows each, so an id column there would have to repeat the id. `kMarketIds` has no natural room for host codes, and its unassigned slots would become rows without a market. So `ServiceMarket` gains an `id` field, and the other two tables go.

A smaller alternative is to keep the three tables and compare them at compile time. That would catch a disagreement, but every new market would still need three entries, and the comparison would be more code to maintain than the lookups themselves. Removing the duplicates is simpler, because there is then no second copy that can disagree.

`market_id_transfer_to_dravik` now has to search two columns instead of one. For the host code "SZO", the present loop reaches the row `{"SZO", "SZ", 2}` and yields market "SZ", variant 2 and true. With the merged table, the SH row matches in neither column, then the SZ row matches in `second`, and the outcome is again "SZ", 2 and true. For "IF", the ZJ row matches in `first`, so `variant` keeps the 1 that is assigned before the loop, and the market is "ZJ" as before.

The trap in this direction is the empty string. Five rows have an empty `second`, so a plain comparison would make an empty host code match the ZJ row and return "ZJ" with variant 2. Today no row of `kHostMarkets` has an empty host, so an empty code yields itself, variant 1 and false. I therefore test that `second` is not empty before I compare it. No such test is needed for `first`, which every row fills in.

The comment on `kHostMarkets` says that the first matching row wins, so I have to be sure that the order carries no meaning. The eleven host codes are all different, and hence at most one row can match whatever the order is. I keep the present row order of `kServiceMarkets`, and I state in the comment above the struct that a host code, a market name and an id each belong to one row only. Whoever adds a market needs to know that rule.

The id lookups become plain searches over the same rows. Id 5 gives "SQ" today because "SQ" stands at index 5, and it gives "SQ" afterwards because that row carries the id 5. Id 3 gives an empty string today because its slot is empty, and id 11 does because it lies beyond the array. Afterwards neither matches a row, and both fall through to the empty result, as do 0 and negative ids. The range check and its cast to `size_t` are then unnecessary. In the other direction, no row has an empty market name, so `get_market_id_by_name` still returns -1 for an empty name without a separate check.

`get_market_name_by_id` is also used by the real-time handlers, so I considered the cost of replacing an index with a search. The search compares at most eight integers, and SH, SZ and HK are the first three rows. That should be small beside the string which the function builds for its result, and I do not think it justifies a second table indexed by id. `market_id_transfer_from_dravik` probably needs no change at all, since the fields `market`, `first` and `second` keep their names and contents.

Tests should pin down the complete vocabulary, since the work consists of moving values by hand. That means all eleven host codes with their market and variant, and all eight ids in both directions. The misses deserve the same attention: an empty host code must leave the market empty and the variant 1 and return false, and a market name that is not a host code, such as "HK", must come back unchanged with false. The existing checks already expect -1 for names such as "SHO" and "sh", and an empty name for the ids 0, 3, 4, 11 and 255. They should hold without modification.

@@ -10,56 +10,36 @@
 
 namespace {
 
-struct HostMarket {
-  std::string_view host;
-  std::string_view market;
-  char variant;
-};
-
-// Matched in this order; the first row wins.
-constexpr std::array<HostMarket, 11> kHostMarkets = {{
-    {"SH", "SH", 1},
-    {"SZ", "SZ", 1},
-    {"IF", "ZJ", 1},
-    {"SF", "SQ", 1},
-    {"INE", "SN", 1},
-    {"DF", "DL", 1},
-    {"ZF", "ZZ", 1},
-    {"SHO", "SH", 2},
-    {"SZO", "SZ", 2},
-    {"HGT", "HK", 1},
-    {"SGT", "HK", 2},
-}};
-
+// All that is known of one market; every lookup below reads these rows. A
+// market name, an id and a host code each belong to one row only.
 struct ServiceMarket {
   std::string_view market;
+  int32_t id;               // the service's numeric id; 3 and 4 are unassigned
   std::string_view first;   // variant 1, and any variant but 2
   std::string_view second;  // variant 2; empty when the market has none
 };
 
 constexpr std::array<ServiceMarket, 8> kServiceMarkets = {{
-    {"SH", "SH", "SHO"},
-    {"SZ", "SZ", "SZO"},
-    {"HK", "HGT", "SGT"},
-    {"ZJ", "IF", ""},
-    {"SQ", "SF", ""},
-    {"SN", "INE", ""},
-    {"DL", "DF", ""},
-    {"ZZ", "ZF", ""},
+    {"SH", 2, "SH", "SHO"},
+    {"SZ", 1, "SZ", "SZO"},
+    {"HK", 10, "HGT", "SGT"},
+    {"ZJ", 9, "IF", ""},
+    {"SQ", 5, "SF", ""},
+    {"SN", 6, "INE", ""},
+    {"DL", 7, "DF", ""},
+    {"ZZ", 8, "ZF", ""},
 }};
-
-// Index = numeric id; 3 and 4 are unassigned.
-constexpr std::array<std::string_view, 11> kMarketIds = {"", "SZ", "SH", "", "", "SQ", "SN", "DL", "ZZ", "ZJ", "HK"};
 
 }  // namespace
 
 bool KelQuoteClient::market_id_transfer_to_dravik(const std::string& host_code, std::string& market, char& variant) {
   market = host_code;
   variant = 1;
-  for (const HostMarket& row : kHostMarkets) {
-    if (row.host == host_code) {
+  for (const ServiceMarket& row : kServiceMarkets) {
+    const bool second = !row.second.empty() && row.second == host_code;
+    if (second || row.first == host_code) {
       market = row.market;
-      variant = row.variant;
+      if (second) variant = 2;
       return true;
     }
   }
@@ -78,15 +58,17 @@
 }
 
 int32_t DvDataMgr::get_market_id_by_name(const std::string& name) {
-  for (size_t id = 0; id < kMarketIds.size(); ++id) {
-    if (!kMarketIds[id].empty() && kMarketIds[id] == name) return static_cast<int32_t>(id);
+  for (const ServiceMarket& row : kServiceMarkets) {
+    if (row.market == name) return row.id;
   }
   return -1;
 }
 
 std::string DvDataMgr::get_market_name_by_id(int32_t id) {
-  if (id < 0 || static_cast<size_t>(id) >= kMarketIds.size()) return std::string();
-  return std::string(kMarketIds[id]);
+  for (const ServiceMarket& row : kServiceMarkets) {
+    if (row.id == id) return std::string(row.market);
+  }
+  return std::string();
 }
 
 }  // namespace tavr
